When one of the desktop advertising id tests fails, its output often does not say what went wrong. A stored file that is missing reads as an empty string, a failing override case is not named, a failed second lookup gives no error, and a wrongly accepted empty id prints nothing. We want failures in these places to explain themselves, so that one CI log is enough to start from. Reading a stored id should also not hang on a FIFO. Please also cover a command line value given alone and an id that is one digit too long.

The checks here are sound, but the text they print on failure is thin. ReadText opens the path, calls std::getline and returns whatever it got, so a file that does not exist, a file that cannot be opened and an empty file give the same empty string. The old comment relies on this: the empty string fails the comparison with an id. It does fail, but the reader then sees an empty string next to a UUID and has to guess which of the three situations occurred.

Take the comparison of ReadText(dataFolder / DesktopAdvertisingId::kFileName) with first.id. If the file was never written, the left side is "" today. With the new lines it is a text of the form "[no regular file at …]" with the full path inside. That text still cannot equal a well-formed id, because it starts with a bracket, so the check is exactly as strict as before. A file that exists but does not open gives "[cannot open …]", and one without any content gives "[nothing to read in …]".

I considered asserting inside ReadText instead. ASSERT_TRUE needs a function that returns void, so the helper would have to hand its text back through an output parameter, and each caller would have to change. Returning a descriptive string keeps the signature and puts the explanation where gtest already prints the compared value. A file whose last line has no newline is still read correctly, since std::getline sets only eofbit once it has extracted characters. The new failure branch is therefore taken only when there is nothing to extract.

The type check before opening has a second benefit. Opening a FIFO for reading blocks until a writer appears, so if one were ever left where the stored id belongs, the present helper would hang the test rather than fail it. With fs::is_regular_file in front, that situation becomes an ordinary mismatch with a readable text. I use the overload that takes a std::error_code, so that a problem while querying the path does not throw out of the helper.

The override loop has a similar gap. The cases share one pair of assertions, and ASSERT_TRUE(result.ok) prints only result.error, which does not tell which combination of values was passed in. I give each case a short description and hand it to SCOPED_TRACE, which covers both assertions at once. This matters more with the case I add: a command line value of "cli-0a1" with an empty environment value. It expects "cli-0a1" just like the first case, so the expected value alone would no longer identify it. The header promises the override if one is given, so this case should pass as the code stands.

On the second Resolve call, ASSERT_TRUE(second.ok) drops the error that the Result carries. A failure there would say only that a value was false, although the reason is already in second.error. Streaming it is enough, and it matches what the loop does with result.error.

In the well-formedness loop, the present message is just the rejected text. For "0000" that is tolerable, but for "" gtest prints the failed expression followed by nothing. With the new lines the same failure reads "" was accepted, flaw: empty, with the quotes included. I pair each text with its flaw, so the explanation moves from the comment into the output, and the comment keeps only the point about the length of 36. I also stream a into the version digit check, because a single wrong character says little without the id around it.

The remaining gap in that loop is an id that is too long: the present texts are either too short or exactly 36 characters. I add one with thirteen digits in the last group, which makes 37 characters. The header describes the layout as 8-4-4-4-12 hexadecimal digits, so IsWellFormed should refuse it; a check that looked only at the first 36 characters would wrongly accept it. The four existing texts stay, and no expectation is loosened.

@@ -20,13 +20,20 @@
 
 namespace
 {
-// Reads the first line only; a file that cannot be opened gives an empty string, which then fails
-// the comparison with an id.
+// Reads the first line only. When there is nothing to read, the result is a bracketed text that
+// names the path: it equals no id, and it shows in the failed comparison what was wrong. The type
+// is checked first, because opening a FIFO would block the test.
 std::string ReadText(const fs::path& path)
 {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return "[no regular file at " + path.string() + "]";
     std::ifstream in(path);
+    if (!in)
+        return "[cannot open " + path.string() + "]";
     std::string text;
-    std::getline(in, text);
+    if (!std::getline(in, text))
+        return "[nothing to read in " + path.string() + "]";
     return text;
 }
 } // namespace
@@ -36,12 +43,16 @@
     ScratchFolder folder;
     struct Case
     {
+        const char* given;
         std::string commandLine, environment, expected;
     };
     // The second case shows that an empty override counts as not given, so the next source is
     // used.
-    for (const Case& c : {Case{"cli-0a1", "env-0b2", "cli-0a1"}, Case{"", "env-0b2", "env-0b2"}})
+    for (const Case& c : {Case{"both overrides given", "cli-0a1", "env-0b2", "cli-0a1"},
+                          Case{"only the environment value given", "", "env-0b2", "env-0b2"},
+                          Case{"only the command line value given", "cli-0a1", "", "cli-0a1"}})
     {
+        SCOPED_TRACE(c.given);
         DesktopAdvertisingId::Result result =
             DesktopAdvertisingId::Resolve({folder.Path(), c.commandLine, c.environment});
         ASSERT_TRUE(result.ok) << result.error;
@@ -62,7 +73,7 @@
     EXPECT_EQ(ReadText(dataFolder / DesktopAdvertisingId::kFileName), first.id);
 
     DesktopAdvertisingId::Result second = DesktopAdvertisingId::Resolve({dataFolder, "", ""});
-    ASSERT_TRUE(second.ok);
+    ASSERT_TRUE(second.ok) << second.error;
     // Generated ids differ from call to call, so equality shows that the second call read the
     // stored one.
     EXPECT_EQ(second.id, first.id);
@@ -114,10 +125,20 @@
     EXPECT_TRUE(DesktopAdvertisingId::IsWellFormed(a)) << a;
     // Index 14 follows 8 digits, a hyphen, 4 digits and a hyphen: the version digit of a UUID, 4
     // for random ones.
-    EXPECT_EQ(a[14], '4');
+    EXPECT_EQ(a[14], '4') << a;
     EXPECT_NE(a, b);
-    // The last two have the right length of 36: one ends in a letter that is not hexadecimal, the
-    // other has a digit where the first hyphen belongs.
-    for (const char* bad : {"", "0000", "3f2a9c1e-0000-4000-8000-00000000abcg", "3f2a9c1e00000-4000-8000-00000000abc0"})
-        EXPECT_FALSE(DesktopAdvertisingId::IsWellFormed(bad)) << bad;
+    struct Malformed
+    {
+        const char* text;
+        const char* flaw;
+    };
+    // The third and fourth have the right length of 36, so a check of the length alone would
+    // accept them.
+    for (const Malformed& bad :
+         {Malformed{"", "empty"}, Malformed{"0000", "too short"},
+          Malformed{"3f2a9c1e-0000-4000-8000-00000000abcg", "ends in a letter that is not hexadecimal"},
+          Malformed{"3f2a9c1e00000-4000-8000-00000000abc0", "has a digit where the first hyphen belongs"},
+          Malformed{"3f2a9c1e-0000-4000-8000-00000000abc00", "one digit too long"}})
+        EXPECT_FALSE(DesktopAdvertisingId::IsWellFormed(bad.text))
+            << '"' << bad.text << "\" was accepted, flaw: " << bad.flaw;
 }
